When a PlaceObject3 tag is loaded from XML, its BlendMode attribute has to be a number, so whoever edits the file by hand must know the code for each mode. Also accept the usual mode names, such as "multiply" or "hard light", in any letter case. Numbers must load as they do today.

When the BlendMode attribute is present, TSWFPlaceObject3::LoadFromXml sets HasBlendMode and fills BlendMode from node.AttrInt, cast to uint8_t. AttrInt converts only decimal or "$"/"0x" hexadecimal text and raises EConvertError for anything else. A hand-written BlendMode="multiply" therefore stops the load, although its meaning is clear. The author has to look up that multiply is 3.

I put the fourteen SWF blend mode names in a table and add BlendModeFromAttr, which compares the attribute's text with them. Both sides go through UpperNoSpaces, which already upper-cases text and drops blanks, so "Hard Light" and "hardlight" both match. If no name matches, the function falls back to the same AttrInt call and cast as today. I keep that fallback instead of first testing whether the text looks numeric, because it leaves the rules for numbers and the error for bad text with AttrInt. No name in the table begins with a digit, "$" or "0x", so no text that loads as a number now can be taken for a name.

With BlendMode="multiply", the present line raises EConvertError; the new one stores 3. With BlendMode="8", both store 8, the same value that "add" now gives. The format uses both 0 and 1 for normal. The table starts at 1, so "normal" gives 1, and a file that needs 0 can still say 0. A misspelt name such as "multipli" still raises EConvertError, which is better than quietly picking a mode.

I only extend loading. Writing names on save would change the XML that other readers may depend on, so that form should stay numeric. A test should pin down the first and last names (1 and 14), a name with mixed case and a blank, a decimal and a "$" number, and the EConvertError for an unknown word.

@@ -34,6 +34,22 @@
     for (char c : text)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The blend modes in the order of their codes, which start at 1. The format also takes 0 for
+// normal; the XML can ask for that only by number.
+const char* const kBlendModeNames[14] = {
+    "Normal", "Layer",  "Multiply", "Screen", "Lighten", "Darken",  "Difference",
+    "Add",    "Subtract", "Invert", "Alpha",  "Erase",   "Overlay", "HardLight",
+};
+
+// Takes a mode by name, whatever its case and spacing, or by number. Text that is neither raises
+// the conversion error of AttrInt.
+uint8_t BlendModeFromAttr(const TXmlNode& node) {
+    const std::string name = UpperNoSpaces(node.AttrStr("BlendMode"));
+    for (int i = 0; i < 14; ++i)
+        if (name == UpperNoSpaces(kBlendModeNames[i])) return static_cast<uint8_t>(i + 1);
+    return static_cast<uint8_t>(node.AttrInt("BlendMode"));
 }
 
 // Event flags take two bytes before SWF 6 and four from then on. The same width holds for the zero
@@ -763,7 +779,7 @@
     if (settings.LoadFlags & 0x2) return;
     if (node.HasAttribute("BlendMode")) {
         HasBlendMode = true;
-        BlendMode = static_cast<uint8_t>(node.AttrInt("BlendMode"));
+        BlendMode = BlendModeFromAttr(node);
     }
     CacheAsBitmap = GetAttrDefault(node, "CacheAsBitmap", false);
     TXmlNode filters = node.ChildNode("Filters");
